Let a static text limit the decimals of its number macros. Today #E, #K, #Z, #X and #Y always ask for six decimals, so a title page can show a coordinate or collar elevation with far more digits than it needs, and the text's author cannot change that. Writing #.2E should give the total depth with at most two decimals, and likewise for the other four, in either case, with any digit from 0 to 6. Plain macros must expand as they do now. A precision above 6, or one on a macro that is not one of these numbers, stays in the text as typed.

The number macros all end in the same kind of call. MacroValue passes TotalDepth, KB, X or Y to FloatToStrDec, and the second argument is the literal 6 each time. The author of a static text chooses only the letter, and nothing in the text can influence how the number is formatted. A collar elevation converted from feet, say 123.456789, is therefore requested with six decimals wherever #K stands.

The cause is in the macro syntax as much as in MacroValue. The loop in ExpandTextMacros recognises exactly two characters, a '#' and a letter, and then advances by 2. There is no place for a parameter, so lowering the literal would be the only remedy under the present grammar. That would change every existing text that uses these macros, and no single smaller number suits both a coordinate and a depth. The precision has to be chosen per macro, in the text itself.

I want a form that plain macros cannot be mistaken for. A digit after the letter, as in "#E2", is out, because today that text expands to the total depth followed by a literal 2, and a saved page may contain it. Putting the precision between the '#' and the letter avoids this: in "#.2E" the character after '#' is a dot, which is not a macro letter, so the present loop copies all four characters unchanged. The only saved texts whose output changes are those that already contain this exact sequence literally, which I consider very unlikely. The dot also reads like a printf precision, which makes the form easy to remember.

Recognising the longer form inside the loop's condition would make it hard to read, so I move recognition into a helper, ReadMacro. It returns the upper-case letter, the decimals and the number of characters the macro occupies, with a length of 0 for no macro. The loop then has one question to ask and advances by the returned length. The plain form is tested first and yields MaxMacroDecimals, which is 6, and a length of 2, so "#E" still reaches FloatToStrDec with the same arguments as before.

Two inputs show the difference. With a total depth of 12.345, "TD #.1E m" currently comes out as typed, because the '#' is followed by a dot. With the new lines, ReadMacro returns the letter E, one decimal and a length of 4, and the result is "TD 12.3 m" where the point is the decimal sign. The text "##P" on page 3 still gives "#3": the first '#' is followed by another '#', which is neither a macro letter nor a dot, so it is copied and the second one starts the macro.

I restrict the digit to the range 0 to 6. Six is what the plain macros already use, so the new form can only reduce the digits and never reveal floating-point noise beyond the current output. A text such as "#.7E" has a length of 0, so its '#' is copied and the remaining characters follow unchanged. Keeping a malformed macro in the text follows the existing rule for a '#' without a macro letter, and it lets the author see the mistake on the page.

The precision makes sense only for the five numeric values. "#.2P" could have been accepted with the digit ignored, but that would silently hide an author's misunderstanding, so it stays as typed. This needs a second letter list, "EKXYZ", which must agree with the cases of MacroValue that use the decimals. The existing list already carries a warning of that kind, and I give the new one its own.

Reading ahead needs care at the end of the text. The present condition guards one character, whereas the new form looks up to three characters past the '#'. The small lambda in ReadMacro returns a null QChar past the end, which is in neither letter list and gives a negative digit value. Texts ending in "#", "#." or "#.2" are therefore copied without an out-of-range access. Inserted values are still not scanned again, since the index moves only over the source text.

What FloatToStrDec does with fewer decimals matters too. The program's tests expect "#E" to give "1.250,5", so the function evidently drops trailing zeros and uses local separators. The new form thus sets a maximum and does not pad with zeros, which is why I describe it as "at most". Zero decimals is the one value I still have to check in that function, since whole units are a likely request and its trimming of zeros must not touch the integer part.

A test should pin "#.1E", its lower-case form "#.1e", and "#.0E" with a depth that ends in a zero before the decimal sign. It should also pin the texts that stay as typed: "#.7E", "#.2P", and the truncated "#.2". The existing expectations for plain macros should hold without change.

@@ -37,20 +37,23 @@
     return ExtractFileName(source);
 }
 
+// The decimals of a number macro that states none, and the most that one can ask for.
+constexpr int MaxMacroDecimals = 6;
+
 // Expects the letter in upper case, as ExpandTextMacros passes it; any letter without a case gives
-// an empty text.
-QString MacroValue(QChar letter, const TQDDraw &draw)
+// an empty text. The decimals matter to the number macros alone (see IsNumberLetter).
+QString MacroValue(QChar letter, int decimals, const TQDDraw &draw)
 {
     switch (letter.unicode()) {
     case 'D':
         return DateToStr(Date(), LocalFormatSettings());
     case 'E':
-        return FloatToStrDec(draw.TotalDepth, 6);
+        return FloatToStrDec(draw.TotalDepth, decimals);
     case 'F':
         return draw.DataSource;
     case 'K':
     case 'Z':
-        return FloatToStrDec(draw.KB, 6);
+        return FloatToStrDec(draw.KB, decimals);
     case 'N':
         return DataName(draw.DataSource);
     case 'P':
@@ -58,9 +61,9 @@
     case 'T':
         return QString::number(draw.PageCount);
     case 'X':
-        return FloatToStrDec(draw.X, 6);
+        return FloatToStrDec(draw.X, decimals);
     case 'Y':
-        return FloatToStrDec(draw.Y, 6);
+        return FloatToStrDec(draw.Y, decimals);
     default:
         return {};
     }
@@ -72,18 +75,52 @@
 {
     return QStringLiteral("DEFKNPTXYZ").contains(letter);
 }
+
+// Keep these letters in step with the cases of MacroValue that use the decimals.
+bool IsNumberLetter(QChar letter)
+{
+    return QStringLiteral("EKXYZ").contains(letter);
+}
+
+// A macro found in a text: its letter in upper case, its decimals, and the number of characters it
+// takes up with the '#'. A length of 0 means that there is no macro.
+struct TextMacro {
+    QChar Letter;
+    int Decimals = MaxMacroDecimals;
+    qsizetype Length = 0;
+};
+
+// Reads the macro whose '#' stands at the given index: "#E", or "#.2E" for at most two decimals.
+TextMacro ReadMacro(const QString &text, qsizetype hash)
+{
+    // Past the end this gives a null character, which is neither a macro letter nor a digit.
+    const auto upperAt = [&text](qsizetype i) { return i < text.size() ? text[i].toUpper() : QChar(); };
+    const QChar first = upperAt(hash + 1);
+    if (IsMacroLetter(first))
+        return {first, MaxMacroDecimals, 2};
+    if (first != u'.')
+        return {};
+    const int decimals = int(upperAt(hash + 2).unicode()) - '0';
+    const QChar letter = upperAt(hash + 3);
+    if (decimals < 0 || decimals > MaxMacroDecimals || !IsNumberLetter(letter))
+        return {};
+    return {letter, decimals, 4};
+}
 }  // namespace
 
 // Goes over the text once and does not scan inserted values again, so a "#P" inside a data source
 // name stays as it is. A '#' without a macro letter after it is copied: on page 3, "##P" becomes
 // "#3".
+// A number macro can limit its decimals: for a total depth of 12.345, "#.1E" becomes "12.3". With
+// a digit above MaxMacroDecimals or another letter, as in "#.2P", the text stays as it is.
 QString ExpandTextMacros(const QString &text, const TQDDraw &draw)
 {
     QString result;
     for (qsizetype i = 0; i < text.size();) {
-        if (text[i] == u'#' && i + 1 < text.size() && IsMacroLetter(text[i + 1].toUpper())) {
-            result += MacroValue(text[i + 1].toUpper(), draw);
-            i += 2;
+        const TextMacro macro = text[i] == u'#' ? ReadMacro(text, i) : TextMacro();
+        if (macro.Length > 0) {
+            result += MacroValue(macro.Letter, macro.Decimals, draw);
+            i += macro.Length;
         } else {
             result += text[i];
             ++i;
